A save through a link can miss the file the link leads to. The target's final path always loses its "\\?\" form when it is short enough. If the file's name ends in a dot or a space, is a device name such as "aux", or has neither a drive nor a share (Wine's "\\?\unix\..."), the shortened path names something else. Such a target should keep the form that leads back to it. A path given in "\\?\" form should also keep dots and spaces at the end of its names when it is made full. Ordinary targets must still come out plain.

`usablePath` turns a final path into one that other programs can take. Today it makes that decision on length alone: it calls `plainPath`, and if the result is shorter than `MAX_PATH` it returns the plain form. `plainPath` in turn removes "\\?\" from anything that starts with it, and treats only the "\\?\UNC\" case specially. Neither function asks whether the shortened text still names the same file.

For most files it does, but the "\\?\" form exists partly because the system rewrites paths that lack it. Without the prefix, Windows takes trailing dots and spaces off a name, and on many versions it sends "aux" and similar names to a device. With the prefix, the name goes to the file system as it stands. Removing the prefix is therefore only safe when that rewriting would change nothing.

Take a link that leads to a file whose final path is "\\?\C:\notes\draft.". Under the present lines `plainPath` gives "C:\notes\draft.", which is far below `MAX_PATH`, so `usablePath` returns it. Any call that opens that path reaches "C:\notes\draft" instead. The save then creates or replaces a neighbouring file, and the file behind the link keeps its old contents.

The second failure concerns names that have neither a drive nor a share. Wine can name a file outside its drives as "\\?\unix\srv\notes.txt". The present `plainPath` shortens this to "unix\srv\notes.txt", which is a relative path and so depends on the current directory. A save to it either fails because the folder does not exist, or writes somewhere nobody chose. This is wrong in `plainPath` itself, because such a name has no plain form at all.

I fix that part at its source. `plainPath` will shorten only names that go on with a drive, which `namedByDrive` recognises by the colon at index 5 and the backslash at index 6, and names under "\\?\UNC\". Everything else comes back whole. The comment above `objectPath` mentions only drives, although a name under "\??\unix\" has the same prefix, so I extend it to say where these names come from.

For dots, spaces and device names I considered a list of rules: check the last character of each component and compare against the reserved names. I reject that because the rules differ between versions of Windows, and a private copy of them would drift. `GetFullPathNameW` applies the system's own rules, and `fullNativePath` already wraps it. So `readAsWritten` makes the plain path full and compares the result with what went in. If they agree, the plain form is safe; if not, `usablePath` returns `named`.

With the new lines, "C:\notes\draft." is made full as "C:\notes\draft", `samePath` says they differ, and the result is "\\?\C:\notes\draft.". The plain "C:\notes\draft.txt" is made full as itself, so "\\?\C:\notes\draft.txt" still becomes "C:\notes\draft.txt" as it does now. The comparison ignores case, so a drive letter returned in another case does not force the long form. An empty `named` still gives an empty result, since either branch then returns an empty string.

Keeping the prefix on the way out raises a question on the way in. `GetFullPathNameW` normalises names in the "\\?\" form as well, so `fullNativePath` today turns "\\?\C:\notes\draft." into "\\?\C:\notes\draft". The recovery code for torn saves passes a recorded target back through `saveTargetOf`, which makes its path full first. A target that is now kept correctly would probably lose its dot again at that point. The fix has to cover this direction too, otherwise the two functions disagree about the same name.

The simplest answer would be to return every "\\?\" name untouched, but that goes too far. A caller may rely on `fullNativePath` to resolve ".." or a forward slash in such a name, and the file system would not do that for it. `exactPath` therefore accepts a name only when it contains no forward slash and no component that is empty, "." or "..". Anything else goes through `GetFullPathNameW` as before. One consequence is that a trailing backslash is accepted, because the loop stops at the end of the string; `GetFullPathNameW` keeps that backslash as well.

This does change a result for callers of `fullNativePath`: a "\\?\" path whose name ends in a dot or a space now keeps that ending. I think this is right, because `CreateFileW` already reads such a path literally, so the full path and the opened file now agree. It still has to be checked whether `nativePath` adds the prefix to long paths typed by a user, since a trailing dot in one of those would then be kept as well.

The signatures stay as they are, and the new helpers live in the unnamed namespace. The scratch file code sets its target from `usablePath` and gets the correction without any change of its own. The cost is one extra `GetFullPathNameW` call for a target short enough to be plain. That call works on the text of the path and does not touch the disk, so I see no reason to avoid it.

A test should give `usablePath` the names directly, which needs no links or special rights: "\\?\C:\notes\draft." and "\\?\unix\srv\notes.txt" must come back unchanged, while "\\?\C:\notes\draft.txt" and "\\?\UNC\server\share\draft.txt" must come back plain. For `fullNativePath`, "\\?\C:\notes\draft." must stay whole and "\\?\C:\notes\..\draft.txt" must still be resolved. I would leave "aux" out of the fixed expectations, because newer versions of Windows may accept it as an ordinary file name inside a folder.

@@ -11,7 +11,8 @@
 
 // The object manager's name of the file of a handle, in the form
 // GetFinalPathNameByHandleW gives it ("\\?\C:\..."), for a system that names
-// the file by its drive ("\??\C:\..."); empty otherwise.
+// the file by its drive ("\??\C:\...") or, outside its drives, by a root of
+// its own ("\??\unix\..."); empty otherwise.
 std::wstring objectPath(HANDLE handle) {
     using QueryObject = LONG(WINAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, void*, ULONG, ULONG*);
     static const auto query = reinterpret_cast<QueryObject>(
@@ -43,12 +44,18 @@
     return path;
 }
 
-// A final path without its "\\?\" form, whatever its length.
+// Whether a name in the "\\?\" form goes on with a drive ("\\?\C:\...").
+bool namedByDrive(const std::wstring& named) {
+    return named.size() > 6 && named.compare(0, 4, L"\\\\?\\") == 0 && named[5] == L':' && named[6] == L'\\';
+}
+
+// A final path without its "\\?\" form, whatever its length. Only a name by
+// a drive or by a share has a plain form: what is left of any other (Wine's
+// "\\?\unix\..." for a file outside its drives) would be a relative path,
+// so it stays whole.
 std::wstring plainPath(const std::wstring& named) {
-    std::wstring plain = named;
-    if (plain.compare(0, 8, L"\\\\?\\UNC\\") == 0) plain = L"\\" + plain.substr(7);
-    else if (plain.compare(0, 4, L"\\\\?\\") == 0) plain.erase(0, 4);
-    return plain;
+    if (named.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + named.substr(7);
+    return namedByDrive(named) ? named.substr(4) : named;
 }
 
 std::wstring longPath(const std::wstring& path) {
@@ -63,7 +70,8 @@
 }
 
 // The file a full path leads to: the path itself, or, where it is a link to
-// an existing file, that file (as the file system names it). The same file
+// an existing file, that file (as the file system names it, in a form that
+// leads back to it). The same file
 // under the name given (its case, its short form) stays so, also where its
 // long form is too long to be named without "\\?\". error is the code of a
 // failed open (0 when it opened).
@@ -100,6 +108,29 @@
 
 uint64_t fileTimeValue(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
+// Whether a name is in the "\\?\" form and full as it stands: no part of it
+// is left to be worked out (".", "..", a doubled or a forward slash).
+bool exactPath(const std::wstring& name) {
+    if (name.size() <= 4 || name.compare(0, 4, L"\\\\?\\") != 0) return false;
+    if (name.find(L'/') != std::wstring::npos) return false;
+    for (size_t start = 4; start < name.size();) {
+        size_t end = name.find(L'\\', start);
+        if (end == std::wstring::npos) end = name.size();
+        const std::wstring part = name.substr(start, end - start);
+        if (part.empty() || part == L"." || part == L"..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the system reads a plain path as the name it is. It takes dots and
+// spaces off the end of a name, and may send "aux" and its like to a device:
+// the plain path of a file so named leads to another file, or to none.
+bool readAsWritten(const std::wstring& plain) {
+    std::wstring asRead;
+    return fullNativePath(plain, asRead) && samePath(asRead, plain);
+}
+
 } // namespace
 
 std::wstring handlePath(HANDLE handle) {
@@ -112,6 +143,12 @@
 }
 
 bool fullNativePath(const std::wstring& name, std::wstring& full) {
+    // GetFullPathNameW takes dots and spaces off the end of a name in the
+    // "\\?\" form too, where CreateFileW leaves them on.
+    if (exactPath(name)) {
+        full = name;
+        return true;
+    }
     full.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
@@ -124,9 +161,12 @@
     }
 }
 
+// Beside a path too long to be plain, one that would name another file in its
+// plain form keeps its "\\?\" form.
 std::wstring usablePath(const std::wstring& named) {
-    std::wstring plain = plainPath(named);
-    return plain.size() < MAX_PATH ? plain : named;
+    const std::wstring plain = plainPath(named);
+    if (plain.size() >= MAX_PATH) return named;
+    return readAsWritten(plain) ? plain : named;
 }
 
 bool saveTargetOf(const std::wstring& path, std::wstring& target, DWORD& error) {
